The tests for the main menu opened over a game stop after one visit. They check that the menu shows as a modal window and goes away, and that 10 ticks arrive while it is up. A player can come back to a game already under way, open the menu a second time, or open it partway through a timer's period. Please cover those cases: the game keeps its messages, item, screen and detective position, the second opening is modal like the first, and a running period is not restarted by opening or closing the menu.

The menu checks here describe a single visit. After the click, the modal test confirms that the menu was visible and modal, that it is hidden afterwards, and that no modal widget is left. The timer test calls ElMenu_Click and expects ticks to be 10. Neither test looks at the game the player returns to, and neither opens the menu from that game a second time. The comment at the top of the file describes only the first screen, the controls and their order, although the menu is already tested here.

The first gap is the state of the game after the menu closes. Comparing a fresh game with its own starting values would prove little, because a game that was wrongly set up again would show the same values. I therefore add one message, "Sigo aqui.", to resultado before opening the menu, so this game differs from a new one. Afterwards resultado must hold both the opening message and the added one. If the set-up ran again and rebuilt the list, "Sigo aqui." would be lost and the comparison would fail.

In the same test I check that the window is visible, that pantalla is 1, that objetos holds Placa, and that Image3 is still at 3080 and 2100. These last values equal the starting ones, so they catch a menu that moves or empties something, but not a reset. The added message is what catches a reset. Windows in this program run their load handler only once, so I expect the state to survive. What Command1_Click does besides that still has to be confirmed by running the test.

The second gap is reopening. The present checks would pass even if a second opening showed nothing or showed a menu that is not modal. I set visible and modal back to false first, because both are true after the first visit and would otherwise hide such a failure. For the second opening I call ElMenu_Click instead of sending another mouse click. Two clicks at the same place could be taken for a double click, and this check is about the menu, not about how the mouse is handled. The timer test already calls the handler in the same way.

The third gap is the phase of a timer. An expectation of 10 ticks after whole periods does not show whether opening or closing the menu restarts a period. The timer ticks every 16 units, so I use steps that do not line up with that period. After the tenth tick I advance 8 units and still expect 10. I then open the menu, advance 12 units behind it and close it. The eleventh tick falls 8 units into that stretch, which leaves 4 units of the next period already spent.

Those numbers tell the possible faults apart. If opening the menu restarted the period, the 12 units behind it would be too few for a tick, and ticks would stay at 10 instead of reaching 11. If closing the menu restarted it, the last 12 units would also be too few, and ticks would stay at 11 instead of reaching 12. With the period left alone, the last 12 units complete the 4 already spent, and the twelfth tick arrives exactly when it is due.

I considered starting a real walk with a click on the scene and following the detective behind the menu. That would tie the test to walking steps and screen bounds, which are a separate subject, and a failure would be harder to read. The test's own timer isolates the question of the period. I also keep the existing expectation of 10 ticks and continue from it, so nothing that is checked today becomes weaker.

Nothing in the program changes, only what its tests pin down. The new test sits just before the modal one, so the menu cases stay together, and the other two cases extend the tests whose subject they share. The comment at the top gains a mention of the menu, because the file now covers it in more depth. Each new case uses only controls and helpers that the tests already rely on, plus the list's own addItem.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game window as play opens it: its first screen, its controls and their order.
+// The game window as play opens it: its first screen, its controls and their order, and the
+// main menu opened over it.
 #include "apoyo/apoyo.h"
 
 using namespace prueba;
@@ -98,6 +99,23 @@
         QCOMPARE(j.childAt(centro), j.Image1);
     }
 
+    // Back from the menu, the player finds the game as it was left, not a new one.
+    void elMenuNoCambiaLaPartida() {
+        Partida p;
+        Juego &j = p.jugar();
+        // A second message sets this game apart from a new one, which starts with the first alone.
+        const QStringList mensajes = {"...¿Que hago ahora?.", "Sigo aqui."};
+        j.resultado->addItem("Sigo aqui.");
+        dentroDelModal([&] { p.menu().Command1_Click(); });
+        j.ElMenu_Click();
+        QVERIFY(j.isVisible());
+        QCOMPARE(j.pantalla, int16_t(1));
+        QCOMPARE(j.resultado->items(), mensajes);
+        QCOMPARE(j.objetos->items(), QStringList{"Placa"});
+        QCOMPARE(j.Image3->left(), 3080.0f);
+        QCOMPARE(j.Image3->top(), 2100.0f);
+    }
+
     void menuSobreElJuegoEsModal() {
         Partida p;
         Juego &j = p.jugar();
@@ -111,6 +129,18 @@
             p.menu().Command1_Click();
         });
         clic(j.ElMenu);
+        QVERIFY(visible);
+        QVERIFY(modal);
+        QVERIFY(!p.menu().isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        // Opened again from the same game, the menu is shown and modal as it was the first time.
+        visible = modal = false;
+        dentroDelModal([&] {
+            visible = p.menu().isVisible();
+            modal = QApplication::activeModalWidget() == &p.menu();
+            p.menu().Command1_Click();
+        });
+        j.ElMenu_Click();
         QVERIFY(visible);
         QVERIFY(modal);
         QVERIFY(!p.menu().isVisible());
@@ -133,6 +163,18 @@
         // Calls the click handler itself rather than sending a mouse click.
         j.ElMenu_Click();
         QCOMPARE(ticks, 10);
+        // Neither opening nor closing the menu restarts the period of 16 units: 8 units before it
+        // and 12 behind it give one tick and leave 4 spent, so 12 more bring the next.
+        p.reloj.avanzar(8);
+        QCOMPARE(ticks, 10);
+        dentroDelModal([&] {
+            p.reloj.avanzar(12);
+            p.menu().Command1_Click();
+        });
+        j.ElMenu_Click();
+        QCOMPARE(ticks, 11);
+        p.reloj.avanzar(12);
+        QCOMPARE(ticks, 12);
     }
 };
 
